When PriamctlProcess::Wait times out, it returns while priamctl is still running, although the header promises that the process is killed. Make Wait leave no running priamctl behind after a time-out, so that later checks in a test do not race with it. The exit code must stay -1.

Wait polls waitpid through WaitUntil and only acts on the result when `ended` is true: it sets the exit code and clears m_pid. When the deadline passes first, m_pid stays set, the captures are read and the outcome is returned, while the child keeps running until the destructor kills it. The declaration of Wait says that on time-out the process is killed, so the present behaviour breaks that contract. A test that holds the object and continues after a failed Wait, for example with SidecarRunsFor(confDir), then examines a system in which priamctl is still active. The returned out and err may also be incomplete, because the child can still write after they are read.

I add the missing time-out case to Wait itself, with the same SIGKILL and blocking waitpid that the destructor probably already uses. Correcting only the header's promise would leave the race in the tests. The kill has to come before Out() and Err(), so that the captures hold everything priamctl itself wrote. I pass nullptr for the status, because decoding it would report 137 for SIGKILL, whereas the contract asks for -1.

Take Wait(20) on a child with pid 4242 that never exits. Today it returns exitCode -1 after about 20 seconds, pid() still gives 4242 and the child is alive. Afterwards exitCode is still -1, but the child is reaped and pid() gives -1, just as after a normal end. A second Wait then returns at once instead of polling again. A child that exits with status 3 in time gives 3 in both versions.

If spawning failed, m_pid is -1, so the new branch must test m_pid > 0 before it signals anything. A child that exits between the last poll and the kill is simply reaped and still counts as timed out. A test should save the pid, let Wait time out on a process that has printed something, and check for exit code -1, the captured text and a pid that no longer exists. The comment at the top of the file must also describe the new division of work between Wait and the destructor.

@@ -2,9 +2,9 @@
  * Starts priamctl with posix_spawnp, sending its stdout and stderr to files in a private temporary
  * directory, and reaps it with a polling wait; helpers read /proc to find a process's children or
  * a sidecar left running. The constructor spawns the process. Wait polls waitpid until the process
- * exits or the deadline passes, then reads both capture files. The destructor kills and reaps
- * whatever Wait did not reap. m_pid is -1 once the process is reaped or when spawning failed, and
- * both Wait and the destructor test it.
+ * exits, or kills and reaps it once the deadline passes, then reads both capture files. The
+ * destructor kills and reaps a process that Wait was never called for. m_pid is -1 once the process
+ * is reaped or when spawning failed, and both Wait and the destructor test it.
  */
 #include "PriamctlProcess.h"
 
@@ -142,11 +142,16 @@
       m_pid > 0 && WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, seconds);
   if (ended) {
     outcome.exitCode = ExitCode(status);
-    // Once the child is reaped its pid may be reused, so m_pid is cleared; after a time-out m_pid
-    // stays set and the destructor kills the child.
-    m_pid = -1;
-  }
-  // The captures are read even after a time-out, so a run that hangs still shows what it wrote.
+  } else if (m_pid > 0) {
+    // Timed out. The status of the killed child is not read, so the exit code stays -1 and does
+    // not look like a death by signal that the test caused.
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  // Once the child is reaped its pid may be reused, so m_pid is cleared.
+  m_pid = -1;
+  // The captures are read even after a time-out, so a run that hangs still shows what it wrote;
+  // they are read after the kill, so the child adds nothing to them later.
   outcome.out = Out();
   outcome.err = Err();
   return outcome;
